Several HubModel tests promise more than they verify, so a broken model could still pass them. The alert cases all post the same text, so a message left from an earlier case satisfies the next, and a missing alert leads to reading an empty list. No model is ever expected to deny a login launch. No record says that a capture has ended. Switching automatic mode on is checked only through its signal. The tests should catch these mistakes, and a missing message or alert should be reported as an ordinary failure. Existing checks must stay.

The common fault is that some checks can be satisfied by something other than the behaviour they are meant to verify. The alert table is the clearest case. Its comment says that the message is set in all six cases, yet each iteration posts the literal "x" to the same model and then compares the message text with "x". After the first iteration, that comparison holds whether or not the later calls to post() record anything.

Suppose post() stopped recording warnings. The first case is an info, so the message text becomes "x". The second case is a warning that is dropped, the old message is still there, and the comparison is still "x" against "x". With a text numbered per case, the first message reads "message 1" and the second case expects "message 2", so the leftover is exposed at once. I considered clearing the message before each post, since the model has clearMessage(). Distinct texts are simpler, though, and do not make this test depend on a second operation.

The same loop never looks at the level of the recorded message. A warning stored as an info would pass as long as the alert decision came out right. Comparing message()->level with c.level closes that hole and needs no new data, because the level is already in the table. The table also has a warning with the tiles window visible, but no error in that situation, although the comment states the rule for both. I add that row with no alert expected, which makes seven cases, so the comment has to change its count.

There is also a plain defect in how the loop fails. The alert count is compared with EXPECT_EQ, which lets the test continue, and then prompter.alerts.front() is read whenever c.shown is true. If the alert is missing, this calls front() on an empty std::vector, which is undefined behaviour. The optional message is dereferenced without a check too. Fatal assertions in both places turn a possible crash into a readable failure. They do stop the remaining cases, so I check the message before the alert count, and a SCOPED_TRACE carrying the case's text tells which row failed.

The login test has the opposite weakness: it only expects a yes. It enables the item, records a login 20 seconds old for the current user and expects isLoginLaunch() to be true. A constructor that always answered true would pass. The rule itself is a static function in LoginLaunch, but what matters here is whether the model feeds it the right status, user and date.

I therefore want two models that must answer no. In the first, the item is enabled, the current user's login is 200 seconds old and another user's is 20 seconds old. The limit is 180 seconds, so the right answer is false. A model that ignored the user name would take the 20-second record and answer true. In the second, the login is 20 seconds old but the item is not registered, so the answer is again false. The fixture builds one model per test, so these are two separate tests rather than two halves of one. I derive the other user's name from the current one by adding a suffix, so the two can never coincide on any machine.

For captures, the test name speaks of processes whose record says they capture, but the last step only shows a record for pid 78, which has no running application. That step exercises the process check alone, because its flag is true. If the model ignored captureRunning, the list would still be empty there. I need a record for the live pid 77 whose flag is false.

The order matters for that last case. After the record for 78 the captures are already empty, so writing a false record for 77 straight away would prove little: a notification that did nothing would look the same. I first write a true record for 77 and require one capture with that pid, then write the false one and require none. Keeping a label on the final record also shows that a description does not count as a running capture. CaptureActivity documents that the active record must belong to the process and say that a capture is running, so this expectation matches the present contract.

The settings test promises a write on every assignment, but it compares the write count only after assigning false. For true it looks at the signal alone, so a setter that emitted autoModeChanged and forgot to store the value or keep it would pass. From the same starting count, I expect two writes after true and three after the quit action, and I read both getters back. I do not add a repeated assignment of true, because whether the store counts an identical second value is a property of the store that would need checking separately.

All of this concerns the tests only, and the model's behaviour is expected to be right already. The existing comparisons stay, with the alert count made fatal and the literal "x" replaced by a text of each case's own. The fakes already offer everything needed: settable records, a write counter and a list of alerts. No fixture change is required.

@@ -42,9 +42,14 @@
     EXPECT_EQ(defaults.writes(), writes + 1);
     EXPECT_EQ(changes, 0);
     model().setAutoMode(true);
+    // The signal alone would not show that the value was stored and is now in force.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(defaults.writes(), writes + 2);
+    EXPECT_TRUE(model().autoMode());
     model().setDAWQuitAction(DAWQuitAction::keep);
+    EXPECT_EQ(defaults.writes(), writes + 3);
     EXPECT_EQ(defaults.string("dawQuitAction"), "keep");
+    EXPECT_EQ(model().dawQuitAction(), DAWQuitAction::keep);
 }
 
 TEST(LoginLaunchTest, ALaunchAtLoginNeedsTheItemEnabledAndALoginUnderThreeMinutesOld) {
@@ -89,6 +94,24 @@
     loginRecords.records = {{platform::LoginRecords::currentUserName(), "tty1", clock.date().addSecs(-20)}};
     EXPECT_TRUE(model().isLoginLaunch());
     EXPECT_EQ(model().loginItemStatus(), LoginItemStatus::enabled);
+}
+
+TEST_F(HubModelTest, TheModelTakesNeitherAnOldLoginNorAnotherUsersForALoginLaunch) {
+    // The user's own login is past the limit of 180 seconds. The recent one belongs to somebody
+    // else, so a model that ignored the user's name would answer yes.
+    const QString user = platform::LoginRecords::currentUserName();
+    loginItems.currentStatus = LoginItemStatus::enabled;
+    loginRecords.records = {{user, "tty1", clock.date().addSecs(-200)},
+                            {user + "-other", "tty2", clock.date().addSecs(-20)}};
+    EXPECT_FALSE(model().isLoginLaunch());
+    EXPECT_EQ(model().loginItemStatus(), LoginItemStatus::enabled);
+}
+
+TEST_F(HubModelTest, TheModelTakesNoRecentLoginForALoginLaunchWithoutTheLoginItem) {
+    loginItems.currentStatus = LoginItemStatus::notRegistered;
+    loginRecords.records = {{platform::LoginRecords::currentUserName(), "tty1", clock.date().addSecs(-20)}};
+    EXPECT_FALSE(model().isLoginLaunch());
+    EXPECT_EQ(model().loginItemStatus(), LoginItemStatus::notRegistered);
 }
 
 TEST_F(HubModelTest, OnlyTheFamilysApplicationsCauseARefreshAndOnlyItsDAWsAnAutomaticLaunch) {
@@ -133,21 +156,30 @@
     // Without an explicit choice the level and the tiles window decide: warnings and errors alert
     // only when the window is hidden. An explicit choice overrides both, so an info with true
     // alerts even over visible tiles and an error with false stays silent. The message itself is
-    // set in all six cases.
+    // set in all seven cases.
     const Case cases[] = {
         {Level::info, std::nullopt, false, false},
         {Level::warning, std::nullopt, false, true},
         {Level::warning, std::nullopt, true, false},
         {Level::error, std::nullopt, false, true},
+        {Level::error, std::nullopt, true, false},
         {Level::info, true, true, true},
         {Level::error, false, false, false},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Each case has a text of its own. With one text for all of them, a message left over from
+        // the case before would pass for the one expected here.
+        const QString text = QString("message %1").arg(++number);
+        SCOPED_TRACE(text.toStdString());
         prompter.alerts.clear();
         model().setTilesWindowVisibleTest([&] { return c.tilesVisible; });
-        model().post(c.level, "x", c.alert);
-        EXPECT_EQ(prompter.alerts.size(), c.shown ? 1u : 0u) << int(c.level) << c.tilesVisible;
-        EXPECT_EQ(model().message()->text, "x");
+        model().post(c.level, text, c.alert);
+        ASSERT_TRUE(model().message());
+        EXPECT_EQ(model().message()->level, c.level);
+        EXPECT_EQ(model().message()->text, text);
+        // Fatal, because the title is read from the first alert below.
+        ASSERT_EQ(prompter.alerts.size(), c.shown ? 1u : 0u) << int(c.level) << c.tilesVisible;
         if (c.shown) {
             EXPECT_EQ(prompter.alerts.front().title, "OrvaneHub");
         }
@@ -170,6 +202,15 @@
     // capture disappears although this record also says it is capturing.
     activity.write(true, std::nullopt, "org.orvane.LogicOrvane", 78); // an older instance's record
     EXPECT_TRUE(model().captures().isEmpty());
+
+    // The live process has to be listed again first, or the empty list at the end could be the one
+    // left by the record for 78.
+    activity.write(true, std::nullopt, "org.orvane.LogicOrvane", 77);
+    ASSERT_EQ(model().captures().size(), 1);
+    EXPECT_EQ(model().captures().value("logic").pid, 77);
+    // Same live process, but its record now says that no capture runs. The label does not count.
+    activity.write(false, QString("capture de 3 plugins"), "org.orvane.LogicOrvane", 77);
+    EXPECT_TRUE(model().captures().isEmpty());
 }
 
 TEST_F(HubModelTest, EventsDuringAnAlertWaitForItsEnd) {
